The dock's page indicator depends entirely on its picture files. When none of the pictures for the empty or the full segment can be loaded, for example because a resource folder is incomplete, those segments stay blank. If the empty set is the one missing, the indicator also asks for no thickness, so the user pages through the dock with no sign of the position. Please make the indicator still show one segment per page in that case, with the current page clearly distinct, at a usable natural size and following the view's opacity. Segments with at least one loaded picture must draw as they do today.

The pager draws with two image lists, fEmptySegment and fFullSegment, and the pictures in them come from ZFImage::LoadFile, which returns null when no picture can be made. ZFThreePartImageList::Create receives those results directly, so a list can exist while all three of its parts are null. Nothing in Draw distinguishes such a list from a good one: it calls segment->Draw for every page and the list has nothing to paint. The dock still moves from page to page, but the indicator stops telling the user anything.

The natural size has the same dependency. GetNaturalSize takes the dimension across the dock from fEmptySegment alone, and the image list's own Width and Height helpers count a null image as 0. A horizontal pager with 3 pages and no empty pictures therefore most likely reports 120 by 0. Painting something in Draw is not enough by itself, because a window sized from that result has no area to paint in. Both functions have to change together.

I want a simple drawn segment to stand in for a set whose pictures are all missing. The test is whether GetImages holds at least one non-null image, which HasPicture answers. I deliberately do not require all three parts. A set that has lost only one end cap still paints something recognisable today, and swapping it for a drawn rectangle would change output that nobody asked to change. The decision is made per list, so a missing full set does not affect the empty segments that did load.

Another way would be to build substitute ZFImage objects and hand them to the three-part list, so that Draw stays as it is. That means creating pixel buffers merely to stretch a flat colour, and it would hide the missing files behind lists that look healthy. The graphics context already offers SetFillColor and FillRect, so drawing directly is shorter and keeps the fallback in one helper, DrawPlainSegment. The helper saves and restores the context state, so its fill colour does not carry over to whatever is drawn next.

The drawn segments are mid grey, because the window may lie over a light or a dark desktop and either extreme could vanish. The current page uses an alpha of 255 and the other pages 64, both multiplied by the opacity that Draw already passes to the pictures, so a faded view fades its drawn segments too. Each segment gives up 2 points of its length as a gap; without it, neighbouring empty segments would merge into one bar. The length never goes below 1 point, so a very short frame cannot produce a rectangle of negative size.

Take a horizontal view with 3 pages, page 2 current and no pictures at all. The new natural size is 120 by 8. At that size each page has 40 points, so the view paints rectangles 38 points wide at x 0, 40 and 80, the middle one opaque and the other two faint. At a width of 125 the page length rounds down to 41, which makes each rectangle 39 points wide, while x still advances by 125 / 3 per page.

If only the empty pictures are missing, the thickness should match the pictures that do exist. GetNaturalSize then uses the full segment's natural size, and the 8 points apply only when neither list has a picture. When the empty list has a picture, its natural size is used exactly as before, even if the full list is bare. The comment there says that the other dimension comes from the empty segment's pictures, so it has to describe this order as well.

A test should point the resources at a folder without these pictures and pin the natural size for both orientations, 120 by 8 and 8 by 120 for 3 pages. It should then render the view and compare a pixel inside the current segment with one inside another segment and one in the gap. A second case with only the empty set missing should check that the thickness comes from the full pictures. Existing checks that run with the pictures in place should be unaffected, since HasPicture then sends every page to segment->Draw as today.

@@ -2,7 +2,8 @@
  * Draws a row or column of equal segments, one per page, taking the current page's segment from a
  * second, filled set of pictures. The window holds one reference to its view and forwards page
  * changes to it; the view clamps the page and asks for a redraw. The pictures load on first need,
- * and the segment size follows the view's frame.
+ * and the segment size follows the view's frame. A set of which no picture loads is replaced by
+ * plain drawn segments, so that the page can still be told.
  */
 #include "ZFDockPager.h"
 
@@ -19,6 +20,32 @@
 ZRK::SmartPtr<ZFImage> DockPicture(const char* name) {
     ZFPath path = ZepGetApplicationResourcesDirectory() / ZFPath(ZFString(name));
     return ZFImage::LoadFile(path.native_string());
+}
+
+// The plain segments: their size across the dock, and the space after each along it.
+const float kPlainThickness = 8;
+const float kPlainGap = 2;
+
+// Whether at least one part of the segment has its picture.
+bool HasPicture(const ZFImageList* segment) {
+    for (const auto& image : segment->GetImages()) {
+        if (image)
+            return true;
+    }
+    return false;
+}
+
+// Fills a segment without pictures. Mid grey shows on light and dark desktops alike; the current
+// page is solid and the others are faint.
+void DrawPlainSegment(ZFGraphicsContext& context, ZFRect rect, bool horizontal, bool current,
+                      float opacity) {
+    float& length = horizontal ? rect.size.width : rect.size.height;
+    length = std::fmax(length - kPlainGap, 1.0f);
+    int32_t alpha = static_cast<int32_t>(std::lround(opacity * (current ? 255.0f : 64.0f)));
+    context.SaveState();
+    context.SetFillColor(ZFColor(alpha, 128, 128, 128));
+    context.FillRect(rect);
+    context.RestoreState();
 }
 
 ZRK::SmartPtr<ZFImageList> Segment(const char* start, const char* fill, const char* end,
@@ -75,8 +102,12 @@
 ZFSize ZFDockPagerView::GetNaturalSize() {
     LoadSegments();
     ZFSize natural = fEmptySegment->GetNaturalSize();
+    if (!HasPicture(fEmptySegment.get()))
+        natural = HasPicture(fFullSegment.get()) ? fFullSegment->GetNaturalSize()
+                                                 : ZFSize(kPlainThickness, kPlainThickness);
     // Three pages give 120 points along the dock; the other dimension comes from the empty
-    // segment's pictures.
+    // segment's pictures, without those from the full segment's, and without any from the plain
+    // segments.
     float along = kPageLength * static_cast<float>(fPageCount);
     return fHorizontal ? ZFSize(along, natural.height) : ZFSize(natural.width, along);
 }
@@ -104,9 +135,19 @@
     ZFRect bounds = GetBounds();
     float x = bounds.origin.x, y = bounds.origin.y;
     float pages = static_cast<float>(fPageCount > 0 ? fPageCount : 1);
+    // The size FrameChanged gives the pictures, for segments that have none.
+    ZFSize plain = bounds.size;
+    if (fHorizontal)
+        plain.width = std::floor(plain.width / pages);
+    else
+        plain.height = std::floor(plain.height / pages);
     for (int32_t page = 1; page <= fPageCount; ++page) {
         ZFImageList* segment = page == fCurrentPage ? fFullSegment.get() : fEmptySegment.get();
-        segment->Draw(context, x, y, opacity);
+        if (HasPicture(segment))
+            segment->Draw(context, x, y, opacity);
+        else
+            DrawPlainSegment(context, ZFRect(ZFPoint(x, y), plain), fHorizontal,
+                             page == fCurrentPage, opacity);
         if (fHorizontal)
             x += bounds.size.width / pages;
         else
